The palette seek tests compare every picture with a straight decode of the same file, but they never check that this decode shows the colours the files are made with. A reading that ignored every palette change would agree with itself and pass. The road of seeks also ends a leg quietly when a picture is missing, looks ahead only before playing starts, and never runs through the decoding worker.

I want the colours pinned, missing or surplus pictures reported, and the road also taken with looking ahead between pictures and through the worker, because playback works that way.

These tests rest on one comparison: the pixels of a picture after a seek must equal those of the picture with the same time in a straight decode. Both sides come from `AvVideoFile`, so the comparison only proves that two readings agree. It does not prove that either shows the right colours.

The short files make the hole easy to see. They have ten frames, red at first, green from frame 4 and blue from frame 7. Suppose the reading ignored the palette changes altogether. `StraightDecode` would then store ten red pictures, the size assertion would hold, the listed file would match its copy, and every seek would return a red picture equal to the expected red one. The test would pass on a completely broken feature.

With the new check, `StraightDecode` compares the colour of each picture as it stores it. In the same broken case, the picture at 400 ms is "red" where `ColourMadeAt` answers "green", and the one at 700 ms is "red" where it answers "blue". Both readings in the first test and the long file's reading in the road go through that function, so the reference is pinned wherever it is built. The later pixel comparisons carry that guarantee to the pictures after a seek.

I compare the strongest of the three colour components rather than an exact value. The files come from two writers, and the shade of green may well differ between our writer and the ffmpeg program; that probably depends on how the colour is named there. A strict maximum still separates red, green and blue, and an unchanged palette cannot slip through. The sampled pixel is in the middle of the picture, because our writer turns one row at the edge white at the first change and that row would answer no colour at all.

The second weakness is in the road loop. It runs while `i <= read && frame`, so an absent frame ends the leg exactly as a finished leg does. Take the last leg, from 6000 ms to the end of an 80-frame file. If `NextFrame` answers nothing straight after that seek, the body runs zero times, no expectation is evaluated and the leg passes. That is the leg past the last change, which matters most here.

Counting closes this gap. `PicturesOf` gives the number of pictures a leg owes: for the last leg, 80 less 60, so 20. The loop counts in `shown`, and an early end now reports 0 against 20. For the leg from 3000 ms with 15 frames and 4 decoded ahead, the old bound ran `i` from 0 to 19, which is 20 pictures. The new count is the smaller of the 50 remaining pictures and 15 + 4 + 1, also 20, so the amount read on that leg does not change.

The old bound of the last leg was the whole file's frame count, which relied on running out of frames. With an exact count, a surplus picture would no longer enter the body, so I check explicitly that `frame` is empty once the last leg is over. The first test gets the same end check: its final seek goes to 450 ms and reads five frames on, so it stops at the picture at 900 ms, the last of ten, and the next read must answer nothing.

The third gap is when looking ahead happens. The road performs all its `LookAhead` calls before the first picture is shown. The worker does otherwise: it decodes until its queue is full, lets the source look ahead, then goes back to decoding. Each turn takes the reading away from the pictures and back again, and a mistake in the way back would show only when the two alternate.

A fourth value of `LookedAhead`, `BetweenPictures`, covers that order deterministically. It starts with no steps done and takes one step after each checked picture for as long as the file wants it. I place the step after a decoded picture rather than between a seek and its first frame, since a worker whose queue has just been dropped fills it first. The calculation of `looking` has to change with it, because its last branch gives every step to any value that is neither `Nothing` nor `Half`. I name `All` explicitly and let the rest start at 0. The existing `continue` already skips the new value for files with nothing to look ahead for.

That simulation is still not the worker, so I also want the road driven through `AvVideoWorker` itself. The simulation alone would miss a frame left over from before a seek, and the worker alone could not reproduce a given interleaving on demand. Keeping both gives one repeatable order and one real one.

A test on another thread must not depend on that thread's pace. `Take` with a wait holds until the worker has decoded past the requested time or has ended, so the due frame is known exactly. I ask for one frame time after another, which makes each answer the picture starting at that time. The 30 s wait only bounds a hang; a wait that runs out fails through `timed_out` and does not look like a missing picture.

The worker's test builds its reference by decoding the made file from its start, with the colour check included, and does not write a copy without an index. The first test already compares that reading with the copy's for each kind of short file, and the colours fix the long one independently. After the last leg, the worker must also report that it has ended.

Both tests need the same legs, so the table moves out of the test body to a named `RoadLeg` array beside `PicturesOf`, with its values as they are. Copying it into the second test would let the two roads drift apart. `std::min` and `std::max` need `<algorithm>`, which the includes gain.

No existing expectation is loosened. The pixel and time checks keep their form, with `shown` replacing `i` as the index. I expect the new checks to hold with the program as it stands, since they follow from how the files are made and from what `Take` and `NextFrame` promise, but the suite still has to be run to confirm it.

@@ -3,10 +3,13 @@
 // the same pictures gives (FFmpeg's own reading from the start, of the file without an
 // index); sought right after the open, after the file looked ahead, and after it was
 // read to its end; and on a reader's road of seeks while playing, however far the file
-// had looked ahead and decoded ahead. Looking ahead finds the changes in a few steps, after which a seek
-// reads no more than one in a file whose palette never changes.
+// had looked ahead and decoded ahead, also when it looks ahead between the pictures, and
+// when the decoding worker reads it on a thread of its own. The straight decode itself
+// shows the colours the files are made with. Looking ahead finds the changes in a few
+// steps, after which a seek reads no more than one in a file whose palette never changes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <memory>
@@ -37,11 +40,33 @@
     return pixels;
 }
 
-// Every picture of the file at `path`, by its time, read from the start to the end.
-std::map<std::int64_t, std::string> StraightDecode(const std::string& path) {
+// The colour in the middle of a picture, told by its strongest component (the writers may
+// differ in the shade); the middle is clear of the row that our writer turns white.
+std::string MiddleColourOf(const VideoFrame& frame) {
+    const gfx::Bitmap& b = *frame.picture;
+    const gfx::Color c = b.GetPixel(b.Width() / 2, b.Height() / 2);
+    const int red = gfx::RedOf(c);
+    const int green = gfx::GreenOf(c);
+    const int blue = gfx::BlueOf(c);
+    if (red > std::max(green, blue)) return "red";
+    if (green > std::max(red, blue)) return "green";
+    if (blue > std::max(red, green)) return "blue";
+    return "no colour";
+}
+
+// The colour a file of `shape` is made with at `ms`.
+std::string ColourMadeAt(const PaletteShape& shape, std::int64_t ms) {
+    const std::int64_t frame = ms / kPaletteFrameMs;
+    return frame < shape.changes[0] ? "red" : frame < shape.changes[1] ? "green" : "blue";
+}
+
+// Every picture of the file at `path`, by its time, read from the start to the end; each
+// is checked to have the colour a file of `shape` is made with.
+std::map<std::int64_t, std::string> StraightDecode(const std::string& path, const PaletteShape& shape) {
     std::map<std::int64_t, std::string> pictures;
     auto file = AvVideoFile::Open(path);
     for (auto frame = file->TakeDecodedFrame(); frame; frame = file->NextFrame()) {
+        EXPECT_EQ(MiddleColourOf(*frame), ColourMadeAt(shape, frame->pts_ms)) << "at " << frame->pts_ms << " ms";
         pictures[frame->pts_ms] = PixelsOf(*frame);
     }
     return pictures;
@@ -64,9 +89,9 @@
         const std::string bytes = ReadBytes(made.path);
         const bool indexed = file.index != PaletteIndex::None && file.index != PaletteIndex::NoneNorSaid;
         vek::test::WriteText(straight, indexed ? WithoutIndex(bytes) : bytes);
-        const auto expected = StraightDecode(straight);
+        const auto expected = StraightDecode(straight, kShortPalette);
         ASSERT_EQ(expected.size(), static_cast<std::size_t>(kPaletteFrames));
-        EXPECT_EQ(StraightDecode(made.path), expected);
+        EXPECT_EQ(StraightDecode(made.path, kShortPalette), expected);
         for (const Before before : {Before::Nothing, Before::LookingAhead, Before::ReadingToTheEnd}) {
             SCOPED_TRACE(NameOf(before));
             auto video = AvVideoFile::Open(made.path);
@@ -91,6 +116,8 @@
                     EXPECT_TRUE(PixelsOf(*frame) == expected.at(frame->pts_ms)) << "at " << frame->pts_ms << " ms";
                 }
             }
+            // The last of the seeks read on to the last picture.
+            EXPECT_FALSE(video->NextFrame()) << "a picture after the last";
         }
     }
 }
@@ -98,23 +125,34 @@
 // The road of a reader who plays, seeks forward while it plays, rewinds while it plays,
 // plays 1.5 s and then seeks past the last change while it plays: every picture it is
 // shown, to the end of the file, is the one a straight decode gives, however far the
-// file had looked ahead for its changes (not at all, half way, all the way) and however
-// many pictures the reading had decoded ahead of the one shown (none, or a worker's
-// queue of them, which a seek drops).
-enum class LookedAhead { Nothing, Half, All };
+// file had looked ahead for its changes (not at all, half way, all the way, or a step
+// after each picture, as a worker turns from one to the other) and however many pictures
+// the reading had decoded ahead of the one shown (none, or a worker's queue of them,
+// which a seek drops).
+enum class LookedAhead { Nothing, Half, All, BetweenPictures };
 const char* NameOf(LookedAhead looked) {
     static const char* const kNames[] = {"looked ahead for nothing", "looked ahead half way",
-                                         "looked ahead all the way"};
+                                         "looked ahead all the way", "looking ahead between the pictures"};
     return kNames[static_cast<int>(looked)];
 }
 
+// Where each leg of the road starts (ms) and the frames it plays; the last plays to the end.
+struct RoadLeg {
+    const char* what;
+    std::int64_t from;
+    int frames;  // 0: to the end
+};
+constexpr RoadLeg kRoad[] = {
+    {"played", 0, 5}, {"sought forward", 3000, 15}, {"rewound", 0, 15}, {"sought past the last change", 6000, 0}};
+
+// The pictures read on a leg: the one it starts at, those it plays and `ahead` more, as
+// far as the file goes.
+std::size_t PicturesOf(const RoadLeg& leg, std::size_t ahead) {
+    const auto left = static_cast<std::size_t>(kLongPalette.frames - leg.from / kPaletteFrameMs);
+    return leg.frames > 0 ? std::min(left, leg.frames + ahead + 1) : left;
+}
+
 TEST(AviPaletteSeekTest, ThePicturesOfARoadOfSeeksWhilePlayingDoNotDependOnHowFarTheReadingGotAhead) {
-    // Where each leg starts (ms) and the frames it plays; the last plays to the end.
-    const struct {
-        const char* what;
-        std::int64_t from;
-        int frames;
-    } kRoad[] = {{"played", 0, 5}, {"sought forward", 3000, 15}, {"rewound", 0, 15}, {"sought past the last change", 6000, 0}};
     for (const PaletteFile& file : kRoadPaletteFiles) {
         SCOPED_TRACE(file.name);
         vek::test::TempDir dir;
@@ -123,12 +161,13 @@
         const std::string straight = (dir / "diritta.avi").string();
         const std::string bytes = ReadBytes(made.path);
         vek::test::WriteText(straight, file.index == PaletteIndex::None ? bytes : WithoutIndex(bytes));
-        const auto expected = StraightDecode(straight);
+        const auto expected = StraightDecode(straight, kLongPalette);
         ASSERT_EQ(expected.size(), static_cast<std::size_t>(kLongPalette.frames));
         const int steps = LookAheadSteps(made.path);
-        for (const LookedAhead looked : {LookedAhead::Nothing, LookedAhead::Half, LookedAhead::All}) {
+        for (const LookedAhead looked :
+             {LookedAhead::Nothing, LookedAhead::Half, LookedAhead::All, LookedAhead::BetweenPictures}) {
             if (steps == 0 && looked != LookedAhead::Nothing) continue;  // nothing to look ahead for
-            const int looking = looked == LookedAhead::Nothing ? 0 : looked == LookedAhead::Half ? steps / 2 : steps;
+            const int looking = looked == LookedAhead::Half ? steps / 2 : looked == LookedAhead::All ? steps : 0;
             for (const std::size_t ahead : {std::size_t{0}, detail::AvVideoWorker::kQueuedFrames,
                                             detail::AvVideoWorker::kQueuedFramesLookingAhead}) {
                 SCOPED_TRACE(std::string(NameOf(looked)) + ", decoded " + std::to_string(ahead) + " ahead");
@@ -141,14 +180,47 @@
                         video->Seek(leg.from);
                         frame = video->NextFrame();
                     }
-                    const std::size_t read = leg.frames > 0 ? leg.frames + ahead : kLongPalette.frames;
-                    for (std::size_t i = 0; i <= read && frame; ++i, frame = video->NextFrame()) {
-                        EXPECT_EQ(frame->pts_ms, leg.from + static_cast<std::int64_t>(i) * kPaletteFrameMs);
+                    const std::size_t pictures = PicturesOf(leg, ahead);
+                    std::size_t shown = 0;
+                    for (; shown < pictures && frame; ++shown, frame = video->NextFrame()) {
+                        EXPECT_EQ(frame->pts_ms, leg.from + static_cast<std::int64_t>(shown) * kPaletteFrameMs);
                         ASSERT_TRUE(PixelsOf(*frame) == expected.at(frame->pts_ms)) << "at " << frame->pts_ms << " ms";
+                        if (looked == LookedAhead::BetweenPictures && video->WantsLookingAhead()) video->LookAhead();
                     }
+                    EXPECT_EQ(shown, pictures);
+                    if (leg.frames == 0) EXPECT_FALSE(frame) << "a picture after the last";
                 }
             }
         }
+    }
+}
+
+// The same road through the decoding worker, which decodes ahead and looks ahead on its
+// own thread, as far as it gets between two takes. Every picture is waited for, so that
+// what is checked does not depend on the thread's pace.
+TEST(AviPaletteSeekTest, ThePicturesAWorkerGivesOnTheRoadAreThoseOfAStraightDecode) {
+    for (const PaletteFile& file : kRoadPaletteFiles) {
+        SCOPED_TRACE(file.name);
+        vek::test::TempDir dir;
+        const MadeMedia made = MakePaletteFile(file, dir, kLongPalette);
+        VEK_SKIP_UNLESS_MADE(made);
+        const auto expected = StraightDecode(made.path, kLongPalette);
+        ASSERT_EQ(expected.size(), static_cast<std::size_t>(kLongPalette.frames));
+        detail::AvVideoWorker worker(AvVideoFile::Open(made.path), [] {});
+        for (const RoadLeg& leg : kRoad) {
+            SCOPED_TRACE(leg.what);
+            if (&leg != &kRoad[0]) worker.Seek(leg.from);
+            const std::size_t pictures = PicturesOf(leg, 0);
+            for (std::size_t i = 0; i < pictures; ++i) {
+                const std::int64_t ms = leg.from + static_cast<std::int64_t>(i) * kPaletteFrameMs;
+                const auto due = worker.Take(ms, 30s);
+                ASSERT_FALSE(due.timed_out) << "at " << ms << " ms";
+                ASSERT_TRUE(due.frame) << "at " << ms << " ms";
+                EXPECT_EQ(due.frame->pts_ms, ms);
+                ASSERT_TRUE(PixelsOf(*due.frame) == expected.at(ms)) << "at " << ms << " ms";
+            }
+        }
+        EXPECT_TRUE(worker.Take(kLongPalette.frames * kPaletteFrameMs, 30s).ended);
     }
 }
 
